The decoder tables leave several ordinary ways of using these streams untested. Table rows are decoded only from a source the decoder owns, and each stream is read either in chunks or byte by byte, so nothing checks a caller who switches between the two on one stream. We want the existing rows to hold for borrowed sources as well, with the source still readable afterwards, and for alternating byte and chunk reads. We also want base64, quoted-printable, BinHex and uuencoded data checked at each length from 0 to 150 bytes, since short last groups and line ends are where such decoders usually break.

The helper `check_rows` takes an `Opener`, a `std::function<UrlPtr(UrlPtr)>`, and decodes each row three times: with `read_all` in chunks of 1000, with `read_all` in chunks of 7, and with `read_all_bytes` for chunk 0. In each pass it checks the kind, the delivered bytes, the position and that one more `read_url_byte` gives -1. That is a good core, and I want to keep all of those checks. What is too narrow is the set of situations in which they run.

The first gap is mixed reading. The comment at the top says that the chunk path and the byte path refill differently, which is the reason for testing both. But each pass uses one path until the stream ends, and only the final `read_url_byte` comes after chunk reads, when there is no data left. If the byte path decodes a group and leaves some of it buffered, the next chunk read has to deliver that remainder first. Nothing in the helper exercises that step while data remains.

The second gap is ownership. Each decoder has two overloads in `io/Url.h`, one taking a `UrlPtr` and one taking a `URL&`. The signature of `Opener` admits only the first, so no table row can reach the borrowing one. `ABorrowedSourceStaysOpen` does borrow a source, but it does so for `open_base64_url` with one short text. A fault in another decoder's borrowing opener would therefore pass unnoticed.

The third gap is length. Base64 and uuencoding work in groups of three bytes, and the encoders in `TextEncoders.h` break lines at fixed widths. A long binary row ends at just one position relative to those groups and lines. I want a run of consecutive lengths, so that the data ends at every remainder of a group and also just before, at and just after a line end.

For ownership I replace `Opener` with a small `Decoder` struct that holds a name, the expected kind and two functions, `open_owning` and `open_borrowing`. The obvious alternative is to pass two lambdas at every `check_rows` call, but that repeats the opener's name and makes it possible to pair the wrong two. `make_decoder` takes one generic lambda instead and stores it in both members. The lambda forwards its argument, so a `UrlPtr` selects the owning overload and a `URL&` selects the borrowing one.

The decoders then become named constants, and the table calls shrink to `check_rows(kBase64, ...)` and the like. BinHex needs two constants, `kBinhexDataFork` and `kBinhexBothForks`, because the second argument of `open_binhex_url` changes what the stream delivers. The rows themselves stay exactly as they are, so whatever they expect today they still expect.

For reading I turn the chunk number into a table of named readings. The present loop gives chunk 0 a special meaning, and alternation would need a second special value, which soon becomes hard to read. Each `Reading` has a name for the failure trace and a function. The three present ways stay, and two are new: `read_in_turn` with chunks of 7 and with chunks of 1000. The small chunk switches paths many times within a longer row, while the large one asks for far more than a single group can leave behind.

The row with input "QUJD" and expected result "ABC" shows the difference. Today it yields "ABC" from one chunk read, or 'A', 'B' and 'C' from three byte reads. With `read_in_turn` and a chunk of 7, the byte read takes 'A' and the chunk read has to supply "BC", although both belong to the same four characters. If the chunk path ignored the buffered remainder, the result would be "A" and the comparison would fail. The expected position is still 3, because both kinds of read count decoded bytes.

`read_in_turn` stops when the byte read returns -1 or when the chunk read returns 0 or less. A result of 0 means the end according to the comment on `URL::read`, and an error should also end the loop rather than make it spin. In either case the common checks follow, so a stream that ends too early shows up as a wrong string and a wrong position.

A borrowed source needs one check beyond the decoded bytes: it has to be usable after the decoder is closed. `check_stream` takes its `UrlPtr` by value, so the decoder is gone once the call statement ends, and only then do I call `read_all` on the source. I do not want to pin how far each decoder reads ahead, since a BinHex or uuencode decoder may well take a whole line or block. Whatever remains must, however, be the tail of `row.input`, and that is what I compare. The exact stopping point for base64 stays with `ABorrowedSourceStaysOpen`.

For the lengths, `rows_of_each_length` builds 151 rows, from 0 to 150 bytes, with an encoder that the caller passes in. The upper bound is deliberate. At 57 data bytes per base64 line and 45 per uuencoded line, 150 bytes go past two full lines of the first and three of the second. The data counts up from 1, so its 144th byte is 0x90, the BinHex run marker, and length 144 ends the data fork right on an escaped byte.

Two of those rows show what the sweep adds. Length 1 is the byte 0x01, which `base64_encode` writes as "AQ==", and length 2 is 0x01 0x02, which becomes "AQI=". They must decode to exactly one and two bytes, with positions 1 and 2. Starting at 1 rather than 0 also keeps the zeros that close a BinHex header from merging with the data into a single run. That is a different question from where the data ends, and I do not want to mix it into this sweep.

Failure messages matter more now, because one row is decoded ten times: five readings, each with an owned and a borrowed source. `SCOPED_TRACE` therefore reports the decoder, the row, the reading and the ownership. The decoder name is needed in the new test in particular, since it runs four decoders over rows with the same names. The `ASSERT_NE` on a null stream now sits in `check_stream` and leaves only that helper, so the remaining combinations still run.

The cost is small: the inputs are short and live in memory, so even the four sweeps of 151 rows should add little time. The header comment has to change too, because it says that each row is decoded twice. I include `<utility>` for `std::forward` and `<vector>` for the returned rows. Everything here relies on functions that `io/Url.h` and the test headers already declare, so no decoder has to change for these checks.

@@ -1,9 +1,11 @@
-// The four decoding streams: each table row is decoded twice, in chunks and byte by
-// byte, since the two paths refill differently.
+// The four decoding streams: each table row is decoded from an owned and from a borrowed
+// source, in chunks, byte by byte and by both in turn, since the two paths refill differently.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/IoTestSupport.h"
 #include "io/TextEncoders.h"
@@ -24,24 +26,93 @@
   std::string expected;
 };
 
-using Opener = std::function<UrlPtr(UrlPtr)>;
-
-// Runs each row three times on a fresh source: in chunks of 1000, in chunks of 7, which do not
-// line up with 3-byte or 4-byte groups, and byte by byte for chunk 0. The ASSERT inside returns
-// from this helper only, not from the calling test.
-void check_rows(const Opener& open, int32_t kind, const std::vector<Row>& rows) {
+// A decoding stream with its two openers: one closes the source with the stream, the other
+// leaves it to the caller.
+struct Decoder {
+  const char* name;
+  int32_t kind;
+  std::function<UrlPtr(UrlPtr)> open_owning;
+  std::function<UrlPtr(URL&)> open_borrowing;
+};
+
+// `open` is a generic lambda: its argument selects the overload, so one lambda serves both.
+template <typename Open>
+Decoder make_decoder(const char* name, int32_t kind, Open open) {
+  return {name, kind, open, open};
+}
+
+const Decoder kBase64 = make_decoder(
+    "base64", kUrlBase64, [](auto&& s) { return open_base64_url(std::forward<decltype(s)>(s)); });
+const Decoder kQuotedPrintable = make_decoder(
+    "quoted-printable", kUrlQuotedPrintable, [](auto&& s) { return open_qp_url(std::forward<decltype(s)>(s)); });
+const Decoder kBinhexDataFork = make_decoder(
+    "BinHex data fork", kUrlBinhex, [](auto&& s) { return open_binhex_url(std::forward<decltype(s)>(s), true); });
+const Decoder kBinhexBothForks = make_decoder(
+    "BinHex both forks", kUrlBinhex, [](auto&& s) { return open_binhex_url(std::forward<decltype(s)>(s), false); });
+const Decoder kUudecode = make_decoder(
+    "uudecode", kUrlUudecode, [](auto&& s) { return open_uu_url(std::forward<decltype(s)>(s)); });
+
+// A byte, then a chunk, in turn: each path has to go on with what the other left in the buffer.
+std::string read_in_turn(URL& url, int64_t chunk) {
+  std::string out;
+  std::string buffer(static_cast<size_t>(chunk), '\0');
+  for (int32_t c; (c = read_url_byte(url)) != -1;) {
+    out += static_cast<char>(c);
+    const int64_t got = read_url(url, buffer.data(), chunk);
+    if (got <= 0) break;
+    out.append(buffer.data(), static_cast<size_t>(got));
+  }
+  return out;
+}
+
+struct Reading {
+  const char* name;
+  std::string (*read)(URL&);
+};
+
+// Chunks of 7 do not line up with 3-byte or 4-byte groups.
+const Reading kReadings[] = {
+    {"chunks of 1000", [](URL& url) { return read_all(url, 1000); }},
+    {"chunks of 7", [](URL& url) { return read_all(url, 7); }},
+    {"byte by byte", [](URL& url) { return read_all_bytes(url); }},
+    {"a byte and a chunk of 7 in turn", [](URL& url) { return read_in_turn(url, 7); }},
+    {"a byte and a chunk of 1000 in turn", [](URL& url) { return read_in_turn(url, 1000); }},
+};
+
+// Reads the stream to its end and closes it. The ASSERT inside returns from this helper only, not
+// from the calling test.
+void check_stream(UrlPtr url, int32_t kind, const std::string& expected, const Reading& reading) {
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(url->kind, kind);
+  EXPECT_EQ(reading.read(*url), expected);
+  // The position counts decoded bytes, not the encoded ones taken from the source: "QUJD" ends
+  // at 3.
+  EXPECT_EQ(tell_url(*url), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(read_url_byte(*url), -1);  // stays at its end
+}
+
+// Runs each row in every reading, on a fresh source that the decoder owns and on one it borrows.
+void check_rows(const Decoder& decoder, const std::vector<Row>& rows) {
+  SCOPED_TRACE(decoder.name);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    for (int64_t chunk : {int64_t{1000}, int64_t{7}, int64_t{0}}) {
-      UrlPtr url = open(open_memory_url(row.input.data(), static_cast<int64_t>(row.input.size()), false));
-      ASSERT_NE(url, nullptr);
-      EXPECT_EQ(url->kind, kind);
-      std::string got = chunk > 0 ? read_all(*url, chunk) : read_all_bytes(*url);
-      EXPECT_EQ(got, row.expected) << "chunk " << chunk;
-      // The position counts decoded bytes, not the encoded ones taken from the source: "QUJD" ends
-      // at 3.
-      EXPECT_EQ(tell_url(*url), static_cast<int64_t>(row.expected.size()));
-      EXPECT_EQ(read_url_byte(*url), -1);  // stays at its end
+    const auto size = static_cast<int64_t>(row.input.size());
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      {
+        SCOPED_TRACE("owned source");
+        check_stream(decoder.open_owning(open_memory_url(row.input.data(), size, false)), decoder.kind,
+                     row.expected, reading);
+      }
+      SCOPED_TRACE("borrowed source");
+      UrlPtr source = open_memory_url(row.input.data(), size, false);
+      ASSERT_NE(source, nullptr);
+      check_stream(decoder.open_borrowing(*source), decoder.kind, row.expected, reading);
+      // The decoder is closed, its source is not. How far a decoder reads ahead is its own affair,
+      // but what it left must be the tail of the input.
+      const std::string rest = read_all(*source);
+      ASSERT_LE(rest.size(), row.input.size());
+      EXPECT_EQ(rest, row.input.substr(row.input.size() - rest.size()));
     }
   }
 }
@@ -52,6 +123,18 @@
     for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
   }
   return s;
+}
+
+// One row for each length from 0 to 150. The bytes count up from 1, so the zeros that close a
+// BinHex header do not run on into the data.
+std::vector<Row> rows_of_each_length(const std::function<std::string(const std::string&)>& encode) {
+  const std::string bytes = all_bytes(1).substr(1);
+  std::vector<Row> rows;
+  for (size_t n = 0; n <= 150; ++n) {
+    const std::string data = bytes.substr(0, n);
+    rows.push_back({"length " + std::to_string(n), encode(data), data});
+  }
+  return rows;
 }
 
 TEST(Base64Url, Decodes) {
@@ -59,7 +142,7 @@
   // "QU?D" has the values 16, 20, 0 and 3, whose 24 bits split into 0x41, 0x40 and 0x03. In a
   // short last group, three characters still give two bytes, while a single one holds only six
   // bits and gives none.
-  check_rows([](UrlPtr s) { return open_base64_url(std::move(s)); }, kUrlBase64,
+  check_rows(kBase64,
              {
                  {"three bytes", "QUJD", "ABC"},
                  {"padded", "QQ==", "A"},
@@ -78,7 +161,7 @@
   // In "=4a" the lower-case digit counts as 0, giving 0x40, and "=zz" gives 0x00. An escape that
   // the input cuts off delivers nothing. In "=\r=41" the CR ends the soft break and the next '='
   // starts a new escape.
-  check_rows([](UrlPtr s) { return open_qp_url(std::move(s)); }, kUrlQuotedPrintable,
+  check_rows(kQuotedPrintable,
              {
                  {"soft break CR LF", "a=3Db=\r\nc", "a=bc"},
                  {"soft break LF", "x=\ny", "xy"},
@@ -118,7 +201,7 @@
   // A run count includes the byte already delivered: "A", 0x90, 5 means five A's in all, and with
   // "B" that makes the 6 bytes the header promises. 0x90 0x00 delivers one literal 0x90, which a
   // following 0x90 0x03 extends to three.
-  check_rows([](UrlPtr s) { return open_binhex_url(std::move(s), true); }, kUrlBinhex,
+  check_rows(kBinhexDataFork,
              {
                  {"data fork, resource fork ignored", testing::binhex_encode("song.mid", data, "RSRC"), data},
                  {"empty data fork", testing::binhex_encode("x", ""), ""},
@@ -136,7 +219,7 @@
              });
   // With false the resource fork follows the data fork directly; the checksum stored between them
   // is not delivered.
-  check_rows([](UrlPtr s) { return open_binhex_url(std::move(s), false); }, kUrlBinhex,
+  check_rows(kBinhexBothForks,
              {
                  {"both forks", testing::binhex_encode("song.mid", data, "RSRC"), data + "RSRC"},
                  {"no resource fork", testing::binhex_encode("x", "data"), "data"},
@@ -173,7 +256,7 @@
   // missing, 24, 22, 0, 0 make 'a', 0x60 and 0. '_' is a count of 63, so three real bytes are
   // followed by 60 zeros. Characters beyond the count are ignored.
   check_rows(
-      [](UrlPtr s) { return open_uu_url(std::move(s)); }, kUrlUudecode,
+      kUudecode,
       {
           {"all bytes", encoded, binary},
           {"after an HTML mail formatter", html_mangled(encoded), binary},
@@ -188,6 +271,17 @@
       });
 }
 
+TEST(DecoderUrl, DecodesDataOfEachLength) {
+  // 150 bytes go past two full base64 lines and three uuencoded ones. The 144th byte is 0x90,
+  // which BinHex has to escape.
+  check_rows(kBase64, rows_of_each_length([](const std::string& data) { return testing::base64_encode(data); }));
+  check_rows(kQuotedPrintable,
+             rows_of_each_length([](const std::string& data) { return testing::qp_encode(data); }));
+  check_rows(kBinhexDataFork,
+             rows_of_each_length([](const std::string& data) { return testing::binhex_encode("x", data); }));
+  check_rows(kUudecode, rows_of_each_length([](const std::string& data) { return testing::uu_encode(data); }));
+}
+
 TEST(DecoderUrl, ABorrowedSourceStaysOpen) {
   const std::string text = "QUJD=rest";
   UrlPtr source = open_memory_url(text.data(), static_cast<int64_t>(text.size()), false);
